Double-clicking the title band of a white pop-up window does nothing useful today. The card covers the window, and each press on the card only prepares a drag, so the usual desktop gesture for enlarging a window is missing. A left double-click on the title band of a VKWindowWhite should maximise the window, and another should restore it, exactly as its maximise button does. Where that button is absent, hidden or disabled, the gesture should stay inert. Moving the mouse before releasing the second press must not drag the window. Ordinary press-and-drag must work as before.

At present DraggableComponent::mouseDown does one thing: it calls dragger.startDraggingComponent with componentToDrag and the event. It never looks at the click count, so the second press of a double-click is just another drag anchor. Several cards, such as PresetContent and the one in VKAutomationWindowV1, are given their window as the target, and getContentComponentBorder returns an empty border, so the card lies over the area where the framework would normally react to a title-bar double-click. The gesture therefore has to be recognised in the card's own mouse handling.

The obvious hook would be an override of mouseDoubleClick, but that needs a new declaration in the class. mouseDown is already overridden, and MouseEvent carries the click count, so the decision fits there. Testing for exactly 2 clicks means that a third quick press does not toggle the window straight back; it starts a normal drag. I also require the left button, because a right double-click has no such meaning on a title bar.

For the action itself I prefer maximiseButtonPressed over calling setFullScreen directly. It is the virtual function that the framework's maximise button leads to, so a window that overrides it behaves the same for both routes. Calling triggerClick on the button would also get there, but it is asynchronous, and drag events could reach the card before the window changes size. The direct call finishes within the press. I ask for the button first, and a missing, hidden or disabled one leaves the press ordinary, so the gesture offers nothing that the window itself does not.

The target decides whether the gesture applies. A dynamic_cast to VKWindowWhite excludes a card that moves itself, such as PresetSaveDialog, which passes nullptr, and any settings page whose parent is some other component. For the hit area I reuse WhiteComponent::titleBandPath with the window's width, and I convert the event to window coordinates. That matches the band as it is painted, including its curved corners, and leaves out the shadow margin. Comparing y with titleBandBottom alone would accept presses in that transparent margin.

The second half of the problem is the drag that may follow. The user often moves a pixel or two before releasing, and mouseDrag calls dragger.dragComponent unconditionally. Suppose a window is 1920 pixels wide when maximised, 820 when restored, and both presses land at x 1500. The double press restores it, and the dragger still holds the anchor from the first press, so the next drag event would try to place x 1500 of an 820-pixel window under the mouse. The window would jump sideways until its left edge sat about where the maximised window's left edge had been. That press must not drag at all.

The click count cannot tell mouseDrag this, because the framework probably reports a single click once the mouse has travelled far enough. Some state has to last from the press to its drag events. Without a new data member, the component's own property set is a reasonable place, and the white skin already uses a component property for its text height. mouseDown removes the mark at the start of every press and sets it only for a double press that toggles. I set it before calling maximiseButtonPressed, so that nothing touches the card after the window has reacted.

Take an 820-pixel-wide window and a left double-click at (400, 30). Today the second press only records that point as the drag anchor, and the window keeps its size. With the change the point lies inside the band, maximiseButtonPressed runs, and drag events of that press return early. A double-click at (400, 200) lies below the band, so it still reaches startDraggingComponent, and so does one at (5, 30) in the margin.

A test should send a two-click event inside the band and check that isFullScreen flips, then send a drag and check that the bounds stay put. A following single press with a drag should move the window again, which proves that the mark is dropped. Two-click events below the band, with the right button, or on a card without a window should leave the size alone. Existing drag tests probably use single-click events, and those take the same path to the dragger as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the white pop-up card and lets a press-and-drag on it move a chosen component, while a
  * bounds constrainer keeps the moved component reachable on screen. DraggableComponent hands
- * mouseDown and mouseDrag to a ComponentDragger together with its target. WhiteComponent paints a
+ * mouseDown and mouseDrag to a ComponentDragger together with its target; a double press on the
+ * title band of a VKWindowWhite maximises or restores that window instead. WhiteComponent paints a
  * shadow, a rounded body and gradient bands whose paths resized() rebuilds, so paint relies on
  * resized having run for the current size. VKWindowWhite is the borderless, non-opaque document
  * window that hosts such cards with the white look-and-feel and hides itself, rather than being
@@ -17,6 +18,29 @@
 // (60 pixels) above the bottom, and a grip of it at either side.
 constexpr int titleBandBottom = 60;
 constexpr int sideGrip = 80;
+
+// Component property that marks a press already used to maximise or restore the window.
+constexpr const char* pressToggledWindow = "pressToggledWindow";
+
+// The window that this press maximises or restores, or null when the press is an ordinary one.
+VKWindowWhite* windowToToggle (juce::Component* target, const juce::MouseEvent& e)
+{
+    // Exactly two: a third quick press must not toggle the window straight back.
+    if (! e.mods.isLeftButtonDown() || e.getNumberOfClicks() != 2)
+        return nullptr;
+
+    auto* window = dynamic_cast<VKWindowWhite*> (target);
+    if (window == nullptr)
+        return nullptr;
+
+    // The gesture stands in for the maximise button, so it is available only when the button is.
+    const auto* button = window->getMaximiseButton();
+    if (button == nullptr || ! button->isVisible() || ! button->isEnabled())
+        return nullptr;
+
+    const auto band = WhiteComponent::titleBandPath ((float) window->getWidth());
+    return band.contains (e.getEventRelativeTo (window).position) ? window : nullptr;
+}
 } // namespace
 
 // A null target falls back to this component, so a card given no owner moves itself.
@@ -30,6 +54,17 @@
 
 void DraggableComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // The mark belongs to one press only, so each new press starts without it.
+    getProperties().remove (pressToggledWindow);
+
+    if (auto* window = windowToToggle (componentToDrag, e))
+    {
+        // Marked first, so that nothing here touches the card after the window has reacted.
+        getProperties().set (pressToggledWindow, true);
+        window->maximiseButtonPressed();
+        return;
+    }
+
     // The dragger records where the press fell inside the target; mouseDrag measures every later
     // move from that point.
     dragger.startDraggingComponent (componentToDrag, e);
@@ -37,7 +72,11 @@
 
 void DraggableComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Each drag event moves the target by the mouse travel since the press, then the constrainer
+    // The window has just changed size under the mouse, so the old anchor would make it jump.
+    if (getProperties().contains (pressToggledWindow))
+        return;
+
+    // Any other drag event moves the target by the mouse travel since the press, then the constrainer
     // clamps the result against the screen or the parent.
     dragger.dragComponent (componentToDrag, e, &keepTitleVisible);
 }
